The reference hub spends avoidable work managing memory for output. Each connection's waiting bytes sit in one vector, which is allocated when a message is queued on an empty connection and freed again once everything is sent. When a reader lags, the vector grows by copying its contents, and sent bytes are removed by moving the rest forward. That cost blurs what the hub is measured for. Queued output should reuse memory between turns and leave waiting bytes where they are. The bytes sent, their order, the 256 KiB bound and the single write per turn must stay, idle connections must hold no output memory, and memory kept for reuse must be limited.

The output side of a connection is a `std::vector<uint8_t>` called `out` plus an offset, `out_head`, that marks how much of it is already sent. `queue` appends a message to the vector, and `finish_turn` sends everything from `out_head` onwards with one `send`. This is correct, but the memory traffic around it is larger than the job needs, and in a reference hub that traffic counts as part of the measured cost.

The first cost shows up when the reader keeps pace. `queue` finds `out` empty and calls `reserve(1024)`, which allocates. At the end of the turn `send` takes all the bytes, `drained` is true, and swapping with a temporary vector frees the storage. The next message for the same connection allocates again, so a connection that gets one message per turn pays for an allocation and a free in every turn.

The second cost shows up when the reader lags. The vector outgrows its 1024 bytes, and each growth copies whatever it holds into new storage. Once `out_head` reaches half of `out.size()`, the next `queue` call erases the sent prefix, which moves the unsent remainder to the front. Neither copy is needed to deliver the bytes.

The simplest remedy would be to drop the swap and keep each vector's capacity. That removes the repeated allocation, but every connection that once fell behind would then keep a buffer of up to its peak size while idle. Today a drained connection holds no output storage, and I want to preserve that. It would also leave the growth copies and the erase in place.

Another option is to store each message once and let several queues refer to it, which would help when one message goes to many connections. It needs reference counts and one `iovec` per message, and the messages are short: `MAX_INBOUND_LENGTH` is 1020, so with the 3-byte header a whole message is at most 1023 bytes. Copying that little into a buffer that is already at hand is probably as cheap as the bookkeeping, and it is much simpler.

So I store output in a chain of fixed blocks of 2048 bytes, taken from a pool that belongs to the hub. `OutQueue` holds the chain and `BlockPool` holds the blocks that are free. A message is copied once, into the last block, and continues in a fresh block if it does not fit. Since a message is shorter than a block, it touches at most two. Bytes that are waiting never move after that.

Sending then has to cover several pieces of memory. `gather` fills an `iovec` array and `finish_turn` passes it to `sendmsg` with `MSG_NOSIGNAL`, so a connection still gets one write per turn and that write still offers everything that waits. Sending block by block would be simpler, but it would multiply system calls exactly for the readers that lag, and it would change how the hub behaves under load.

The array size needs care, because `gather` does not check it. The bound allows 262144 waiting bytes, which is 128 full blocks. The first block may be partly sent and the last partly filled, and each of them holds at least one waiting byte. The blocks between them are full, so there can be at most 127 of those, which gives 129 in total. `MAX_BLOCKS` is `QUEUE_BOUND / BLOCK_SIZE + 1`, which is the same 129.

The bound itself keeps its meaning. The present test adds `size` to `out.size() - out_head`, that is, to the unsent bytes. `OutQueue::size` counts the unsent bytes directly, so `queue` refuses in the same cases as before. Exactly 262144 bytes are still accepted and one more is not. Unused space inside blocks does not count towards the bound.

Take a 300-byte message to an idle connection, once in each of two turns, with a reader that accepts it at once. At present each turn reserves 1024 bytes, copies 300, sends them and frees the storage. With blocks, the first turn takes a block, which is allocated if the pool has none, and `consume` gives it back after the send. The second turn can take that block from the pool and allocates nothing.

Now take a connection with 200000 bytes waiting, of which a write accepts 120000, followed by another 300-byte message. Today `out_head` is 120000, which is past half of 200000, so `queue` moves the remaining 80000 bytes before it appends 300. With blocks, the 200000 bytes fill 97 blocks and 1344 bytes of a further one. `consume` returns 58 blocks and leaves `head_` at 1216, and the new message goes into the last block at offset 1344. Only its own 300 bytes are copied.

The edge cases sit in `consume`. If everything was sent, it calls `clear`, so a drained queue has no blocks and its offsets are zero. If something remains, the loop drops a block only when `head_` has passed its full 2048 bytes, and the remaining byte guarantees that another block follows. A write that ends exactly on a block boundary therefore leaves `head_` at 0 in the next block, and `gather` never produces an empty entry. On `EAGAIN` or `EINTR` nothing is consumed, `drained` is false, and the existing `EPOLLOUT` logic applies as it does now.

A connection that dies with output waiting must not take its blocks along, because `OutQueue` has no destructor that knows the pool. `kill` therefore clears the queue right after it closes the descriptor. That is safe inside `finish_turn` as well, since the loop continues immediately after `kill` and skips connections that are already dead. The pool keeps at most 4096 spare blocks, about 8 MiB, and deletes any beyond that, so one burst of slow readers does not fix the memory use at its peak.

Tests should pin down the byte stream rather than the blocks. A reader that pauses and then catches up must receive every message whole and in order, with enough data queued to cross many block boundaries and with writes that end partway through a block. A second case should hold a reader just within 262144 unsent bytes and then go past it, checking that it stays connected in the first state and is refused in the second. Killing a lagging connection and then serving others would exercise the return of its blocks.

@@ -16,8 +16,10 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,122 @@
 constexpr size_t READ_SIZE = 64 * 1024;
 constexpr int READS_PER_TURN = 4;
 constexpr int MAX_EVENTS = 1024;
+constexpr size_t BLOCK_SIZE = 2048;
+constexpr size_t SPARE_BLOCKS = 4096;
+/// The most blocks that QUEUE_BOUND waiting bytes can lie in: one more than
+/// they fill, as the first and the last may both be partial.
+constexpr size_t MAX_BLOCKS = QUEUE_BOUND / BLOCK_SIZE + 1;
+
+/// A piece of some connection's output.
+struct Block {
+  Block* next = nullptr;
+  uint8_t data[BLOCK_SIZE];
+};
+
+/// Blocks that no connection holds, kept for the next one that needs some.
+class BlockPool {
+ public:
+  BlockPool() = default;
+  BlockPool(const BlockPool&) = delete;
+  BlockPool& operator=(const BlockPool&) = delete;
+  ~BlockPool() {
+    while (Block* b = spare_) {
+      spare_ = b->next;
+      delete b;
+    }
+  }
+
+  Block* take() {
+    Block* b = spare_;
+    if (!b) return new Block;
+    spare_ = b->next;
+    b->next = nullptr;
+    --count_;
+    return b;
+  }
+
+  void give(Block* b) {
+    if (count_ == SPARE_BLOCKS) {
+      delete b;
+      return;
+    }
+    b->next = spare_;
+    spare_ = b;
+    ++count_;
+  }
+
+ private:
+  Block* spare_ = nullptr;
+  size_t count_ = 0;
+};
+
+/// What waits for one reader: a chain of blocks, full but for the first,
+/// which may be partly sent, and the last, which may be partly filled.
+/// An empty queue holds no block.
+class OutQueue {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void append(BlockPool& pool, const uint8_t* p, size_t n) {
+    size_ += n;
+    while (n > 0) {
+      if (!last_ || tail_ == BLOCK_SIZE) {
+        Block* b = pool.take();
+        (last_ ? last_->next : first_) = b;
+        last_ = b;
+        tail_ = 0;
+      }
+      size_t part = std::min(n, BLOCK_SIZE - tail_);
+      memcpy(last_->data + tail_, p, part);
+      tail_ += part;
+      p += part;
+      n -= part;
+    }
+  }
+
+  /// Points iov, of MAX_BLOCKS entries, at all that waits; returns how many
+  /// entries that took.
+  size_t gather(iovec* iov) {
+    size_t count = 0;
+    for (Block* b = first_; b; b = b->next) {
+      size_t from = b == first_ ? head_ : 0;
+      size_t to = b == last_ ? tail_ : BLOCK_SIZE;
+      iov[count++] = {b->data + from, to - from};
+    }
+    return count;
+  }
+
+  /// Drops the first n bytes, which are sent.
+  void consume(BlockPool& pool, size_t n) {
+    if (n == size_) return clear(pool);
+    size_ -= n;
+    head_ += n;
+    // Something still waits, so a block follows each one dropped here.
+    while (head_ >= BLOCK_SIZE) {
+      Block* b = first_;
+      first_ = b->next;
+      pool.give(b);
+      head_ -= BLOCK_SIZE;
+    }
+  }
+
+  void clear(BlockPool& pool) {
+    while (Block* b = first_) {
+      first_ = b->next;
+      pool.give(b);
+    }
+    last_ = nullptr;
+    head_ = tail_ = size_ = 0;
+  }
+
+ private:
+  Block* first_ = nullptr;
+  Block* last_ = nullptr;
+  size_t head_ = 0;  // where the unsent bytes start in the first block
+  size_t tail_ = 0;  // where the free space starts in the last block
+  size_t size_ = 0;
+};
 
 struct Hub;
 
@@ -45,8 +163,7 @@
   std::string name;
   std::vector<uint64_t> ids;
   std::vector<uint8_t> tail;  // an unfinished message
-  std::vector<uint8_t> out;
-  size_t out_head = 0;
+  OutQueue out;
   size_t member_index = 0;
   bool dirty = false, watching_out = false, dead = false;
 };
@@ -105,18 +222,17 @@
     for (Conn* c : dirty_) {
       c->dirty = false;
       if (c->dead) continue;
-      ssize_t n =
-          send(c->fd, c->out.data() + c->out_head, c->out.size() - c->out_head, MSG_NOSIGNAL);
+      iovec iov[MAX_BLOCKS];
+      msghdr msg = {};
+      msg.msg_iov = iov;
+      msg.msg_iovlen = c->out.gather(iov);
+      ssize_t n = sendmsg(c->fd, &msg, MSG_NOSIGNAL);
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
         kill(c);
         continue;
       }
-      if (n > 0) c->out_head += static_cast<size_t>(n);
-      bool drained = c->out_head == c->out.size();
-      if (drained) {
-        std::vector<uint8_t>().swap(c->out);
-        c->out_head = 0;
-      }
+      if (n > 0) c->out.consume(pool_, static_cast<size_t>(n));
+      bool drained = c->out.empty();
       if (drained == c->watching_out) {
         c->watching_out = !drained;
         epoll_event ev = {};
@@ -235,13 +351,8 @@
 
   /// False when the reader is too far behind.
   bool queue(Conn* to, const uint8_t* m, size_t size) {
-    if (to->out.size() - to->out_head + size > QUEUE_BOUND) return false;
-    if (to->out.empty()) to->out.reserve(1024);
-    if (to->out_head > 0 && to->out_head >= to->out.size() / 2) {
-      to->out.erase(to->out.begin(), to->out.begin() + static_cast<long>(to->out_head));
-      to->out_head = 0;
-    }
-    to->out.insert(to->out.end(), m, m + size);
+    if (to->out.size() + size > QUEUE_BOUND) return false;
+    to->out.append(pool_, m, size);
     if (!to->watching_out) mark(to);
     return true;
   }
@@ -258,6 +369,7 @@
     if (c->dead) return;
     c->dead = true;
     close(c->fd);
+    c->out.clear(pool_);
     if (Hub* h = c->hub) {
       for (uint64_t key : c->ids) {
         auto k = h->holders.find(key);
@@ -278,6 +390,7 @@
   std::unordered_map<Conn*, std::unique_ptr<Conn>> conns_;
   std::unordered_map<std::string, Hub> hubs_;
   std::vector<Conn*> dirty_, dead_, overflowed_;
+  BlockPool pool_;
   uint8_t buf_[READ_SIZE];
 };
 
